When a walk through the menus stops early, it leaves little to work with. The pictures of the screens it passed stay unconverted PPMs, and there is none of the screen where a key had no effect. If the game ends on a cursor move, the walk accepts that key and blames the next one for not being taken, without giving an exit code.

A stopped walk should leave PNGs of its screens, plus one of the window as it stood if it is still open. It should fail at the key that closed the game and report the game's state. Only the end item may close it.

The walk saves each screen as a PPM in `Expect`, and the test turns them all into PNGs with `ConvertPpmsToPng(pictures)` as its very last statement. Every `ASSERT_` before that statement returns from the test body, so a walk that stops early never reaches the conversion. The pictures exist for people to look at, and a failed walk is when someone most wants to look at them.

The second gap is in how a key press is judged. `GameScreen::Tap` returns true when enough of the picture changed, but also when the window is gone, because the end item closes the game. The loop only asks whether `Tap` returned true. For a step with a `screenAfter`, `Expect` then runs into the missing window and says that the screen did not settle. For a cursor move, where `screenAfter` is `nullptr`, nothing looks at the game at all before the next key.

Suppose the game crashes with a segmentation fault on the "Down" of the pause menu, before the cursor visibly moves. Today `Tap` returns true for that key and the loop goes on to the "Return" for "6_main_menu_again". There `Tap` gets no picture to start from and returns false, so the test reports "the game did not take the key" under the wrong step and gives no exit code. With the new check the failure comes under "Down for the next item" and says that the key closed the game, that the window is closed and that the exit code is 139, which is how `ChildProcess` reports signal 11.

As a second example, take "4_driving" not settling within its time. At present the folder keeps four PPM files, "1_main_menu" to "4_driving", and no PNG. Afterwards the same four screens are there as PNGs, together with "stopped_here", which shows the window when the test gave up. That last picture matters most when a key is not taken, because today no picture is saved at that point.

I put the conversion into `TearDown`, since GoogleTest calls it after a fatal failure in the body as well as after a normal end. Converting inside `Expect` would also work, but each run of the converter costs a start-up, and the existing helper handles the whole folder in one run to avoid that. A guard object in the test body would do the same job as `TearDown` with more code.

Taking the last picture in `TearDown` requires the game to be alive there. At present `felmora` is a local of the test body, and its destructor kills the process before `TearDown` runs. So the fixture has to own the process, as a `unique_ptr` beside the screen. It is declared after `folder` and `x11` and before `screen`, so destruction goes in a sensible order: first the screen stops watching its window, then the game is killed, then the connection closes, and the folder goes last. `ProgramFolder` relies on the test's own children being gone by the time it is destroyed, and this order keeps that true.

For the picture itself I use `X11Client::Capture` rather than `GameScreen::Next`. `Next` waits for a new frame, up to a ceiling of 60 seconds, and returns an empty picture when none comes. A game that has frozen is one of the cases in which the picture is wanted, and `Capture` reads what the window holds without needing another frame. If the window is already gone it returns an empty vector, and then there is nothing to save.

Empty pictures need care in `Expect` too. When the window disappears while a screen is awaited, the shot can be empty, and `WritePpm` then writes a file of size 0 by 0, which would probably make the converter fail. Saving therefore skips an empty shot. This loosens nothing, because a wait that ends with an empty shot has not settled, and the assertion on `settled` still fails. The conversion itself runs only if at least one picture was saved, so a game that never showed its window does not add a second, misleading failure about the converter.

The failure messages share one description of the game's state. If the window is open, it says so. If the window is closed, it waits up to 10 seconds for the process to end, because a window can close before the process has finished shutting down, and then gives the exit code or says that the process still runs. Standard error is included in both cases, since the boxes go there and a box is a likely reason for a key having no effect. The messages are streamed after the assertion macros, so this work is done only on a failure and a passing walk does not wait for it.

The end item needs different treatment from every other key, so I take it out of the step table and press it after the loop. The alternative is a flag in each row of `Step`, but ten rows would carry a value that only the eleventh needs. Once the end item is gone from the table, a `nullptr` screen means a cursor move and nothing else, which is what the comment on that field already says.

The stricter check does not ask for anything new from a healthy game. The walk presses each following key in the same window, so that window has to survive every key before the end item anyway. The colour count, the comparison with the screen before, the empty standard error, the exit code of 0 and the clean trace are all still checked with the same values. The key order and the shares of change stay as they are too.

The four walks themselves pin down the normal path: every key except the last leaves the window open, and the game ends after the last one. The failure path is harder to cover, because it needs a game that misbehaves on demand. I would check it once by hand by raising a share of change beyond what a key can cause, and then look for the PNGs, "stopped_here" among them, and for the state in the message.

@@ -3,8 +3,9 @@
 // player who ticks every box in the launcher would play: main menu, mission selection,
 // details, driving, pause, back to the menu, the about page, back, and the end. Every
 // screen must show a picture of its own (not one colour, not the screen before), no
-// box may appear, and the game must end with exit code 0. The screens' pictures go
-// into the build output.
+// box may appear, and the game must end on the end item, not before, with exit code 0.
+// The screens' pictures go into the build output; a walk that stops early leaves those
+// of the screens it came to and one of the window as it stood then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,48 @@
         pictures = ScreenPictureFolder(std::string("e2e_") + GetParam().name);
     }
 
+    // Runs after a failed walk too, whose pictures are needed the most.
+    void TearDown() override {
+        if (HasFatalFailure() && window != 0) {
+            // Read as it is: a game that stopped drawing shows no new frame to wait for.
+            Shot shot;
+            shot.rgb = x11.Capture(window, shot.width, shot.height);
+            Save("stopped_here", shot);
+        }
+        if (picturesSaved) {
+            EXPECT_TRUE(ConvertPpmsToPng(pictures));
+        }
+    }
+
+    // Saves the picture for TearDown to convert; an empty one (the window is gone) is
+    // left out.
+    void Save(const std::string& name, const Shot& shot) {
+        if (shot.Empty()) return;
+        EXPECT_TRUE(WritePpm(pictures + name + ".ppm", shot.rgb, shot.width, shot.height));
+        picturesSaved = true;
+    }
+
+    // What became of the game, for the message of a failure.
+    std::string GameState() {
+        std::string state = "the window is open";
+        if (screen->Gone()) {
+            // The window may close a while before the process ends.
+            state = "the window is closed, ";
+            state += game->WaitForExit(10) ? "exit code " + std::to_string(game->ExitCode())
+                                           : std::string("the process still runs");
+        }
+        return state + ", standard error: \"" + game->Stderr() + "\"";
+    }
+
+    // Presses the key and checks that the game took it. A window that closed counts as
+    // taken for Tap, but only the end item may close it.
+    void Press(const char* key, double share, bool endsGame = false) {
+        ASSERT_TRUE(screen->Tap(key, share)) << "the game did not take the key; " << GameState();
+        if (!endsGame) {
+            ASSERT_FALSE(screen->Gone()) << "the key closed the game; " << GameState();
+        }
+    }
+
     // Waits for the screen (the area of it) to settle, then checks the screen and saves
     // its picture.
     void Expect(const std::string& name, const Area& settlesIn = Area()) {
@@ -50,8 +93,8 @@
         // The drive must settle before the mission's 60-second clock runs out and the
         // game leaves it; the other screens settle at once.
         const bool settled = screen->WaitForSettled(shot, settlesIn, 45);
-        EXPECT_TRUE(WritePpm(pictures + name + ".ppm", shot.rgb, shot.width, shot.height));
-        ASSERT_TRUE(settled) << "the screen did not settle";
+        Save(name, shot);
+        ASSERT_TRUE(settled) << "the screen did not settle; " << GameState();
         EXPECT_GT(DistinctColours(shot.rgb), 16u) << "one colour";
         if (!previous.Empty()) {
             EXPECT_GT(ChangedShare(previous.rgb, shot.rgb), 0.02) << "same as the screen before";
@@ -62,16 +105,18 @@
 
     ProgramFolder folder{"Felmora"};
     X11Client x11;
-    ChildProcess* game = nullptr;
+    // Still running in TearDown; destroyed after the screen and before the folder.
+    std::unique_ptr<ChildProcess> game;
+    Window window = 0;
     std::unique_ptr<GameScreen> screen;
     std::string pictures;
+    bool picturesSaved = false;
     Shot previous;
 };
 
 TEST_P(MenuWalkTest, FromTheMenuToADriveAndBackToTheEndByKeys) {
-    ChildProcess felmora(folder.Path() + "Felmora", folder.Path());
-    game = &felmora;
-    const Window window = WaitForFocusedGameWindow(x11, felmora);
+    game = std::make_unique<ChildProcess>(folder.Path() + "Felmora", folder.Path());
+    window = WaitForFocusedGameWindow(x11, *game);
     ASSERT_NE(window, 0u);
     screen = std::make_unique<GameScreen>(x11, window);
 
@@ -101,20 +146,21 @@
         {"Return", newScreen, "7_about", {}},
         {"Escape", newScreen, "8_main_menu_after_about", {}},
         {"Down", cursorMove, nullptr, {}},
-        {"Return", newScreen, nullptr, {}}, // the end
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.key) + " for " + (step.screenAfter ? step.screenAfter : "the next item"));
-        ASSERT_TRUE(screen->Tap(step.key, step.share)) << "the game did not take the key";
+        ASSERT_NO_FATAL_FAILURE(Press(step.key, step.share));
         if (step.screenAfter) {
             ASSERT_NO_FATAL_FAILURE(Expect(step.screenAfter, step.settlesIn));
         }
     }
 
-    ASSERT_TRUE(felmora.WaitForExit(60)) << "still running after the end item";
-    EXPECT_EQ(felmora.ExitCode(), 0);
-    ExpectCleanTrace(felmora.Stdout(), felmora.Stderr(), "Uzkraunami nustatymai... OK");
-    EXPECT_TRUE(ConvertPpmsToPng(pictures));
+    // The cursor is on the end item now.
+    SCOPED_TRACE("Return for the end");
+    ASSERT_NO_FATAL_FAILURE(Press("Return", newScreen, true));
+    ASSERT_TRUE(game->WaitForExit(60)) << "still running after the end item; " << GameState();
+    EXPECT_EQ(game->ExitCode(), 0);
+    ExpectCleanTrace(game->Stdout(), game->Stderr(), "Uzkraunami nustatymai... OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MenuWalkTest,
